The navigation-bar helpers and the lookups of the root and top controller probably run each time a screen appears, so they are the natural place for a speed-up. The tests would not catch a faster version that answers from stale state: they see the back arrow removed but not restored, the root controller taken away but not put back, and a presentation chain that never changes. Please cover repeated set-up of the back and close buttons, and answers that must follow the stack, the delegate's root and the presentations as they change. The tests must pass with the helpers as they stand.

The helpers tested here are small, but they probably run whenever a screen comes up, and the lookups probably run whenever something has to be presented or dismissed. That makes them the hot path of this area. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down what a faster helper must still do. The obvious speed-ups are to keep an answer from an earlier call or to skip work that looks already done, and both fail in the same way: the answer is right once and wrong after something changes.

The present checks leave room for that failure. In the back-arrow test, `second` becomes the root of the stack through `setViewControllers({ s.second })`, the helper runs, and the left item must be gone. The test ends there. Suppose a version marks `second` as handled at that point and returns early from then on. It passes today, although the screen would have no arrow when it is next placed above another screen.

The lookup through the delegate has the same one-way shape. The test sets `s.delegate->root = nullptr` and expects `mainController()` to be empty, and that is its last step. A version that remembers "there is no root" after the first miss satisfies it. With the new lines, the root goes back to `s.root`, both `mainController()` and `mainToolbarController()` must answer again, and `UIA::close(*s.first)` must leave `s.root->presentedViewController()` null. The remembering version fails at the first of these checks. I also check that `mainToolbarController()` is empty while the root is null, since only `mainController()` is checked in that state now.

For the top controller, the present test asks once and expects `inner`. A kept answer is also `inner`, so asking once cannot tell a fresh walk from a kept one. I let `inner` present another plain controller and expect that one, then dismiss it without animation and expect `inner` again. A kept answer gives `inner` on the second question, where `innermost` is required. An answer refreshed only on presentation gives `innermost` on the third, where `inner` is required. The alert window is still key during all of this, so I ask for the normal window once more and expect `s.window`.

Repeating a set-up call with nothing changed in between is the other case worth covering, because that is where a shortcut would be taken. Calling `setupBackButtonItem` twice on `second` must not pile up items. I take the number of left items after the first call and require the same number after the second. The front item must still have tag -1 and an `MPBackButton` as its custom view. The close button gets the same treatment on the right side, and there I also tap the button, because an item that is present but no longer wired to its action is no use to the user.

I deliberately do not require the second call to keep the same item object. That would state a choice the current checks do not make, and I cannot be sure the helper reuses its item. Both keeping and replacing it are acceptable to the user, so the tests compare counts and kinds instead of pointers. Nor do I fix the count at a literal number, since the point is that it does not grow.

The screen's own item is different, because identity matters there. The existing test sets the item before the helper ever runs, and compares it by pointer. The new case lets the helper put the arrow up first, then gives the screen an "Edit" item with tag 7, and then calls the helper twice more. The left item must be that very object. A shortcut that remembers having placed an arrow and restores it would fail here, while it would pass the existing test.

An alternative is to measure time, or to count how often the tree is walked. A timing check would be unreliable on a shared machine, and counting would need support in the helpers themselves. Checking results after a change of state needs neither, and it stays valid whichever speed-up is chosen later. I also prefer small additions to the existing tests over separate ones where the scene already stands: the stack, the swapped root and the key alert window are all in place at the point where the further question is asked.

There are some points to be careful about. The dismissal of `innermost` uses `false` for animation and the check follows at once, which assumes that a dismissal without animation is complete when the call returns. The existing close test already relies on the root letting go within the tap's own call, so this is a similar assumption. Restoring the delegate's root uses the same `s.root` that still presents `nav`, so the final `close` has something real to dismiss.

No existing check is dropped or loosened, and the new ones use only the helpers and the platform calls for navigation items and presentation. What the tests pin down is simple: the same question asked again gives one button, and the same question asked after a change gives the new answer. Someone who later makes the helpers faster can then see at once whether the shortcut is safe.

@@ -75,6 +75,14 @@
     s.nav->setViewControllers({ s.second });
     UIA::setupBackButtonItem(*s.second);
     EXPECT_FALSE(s.second->navigationItem().leftBarButtonItem());
+
+    // Above a root once more, second gets the arrow back: the answer follows the stack as it is now.
+    s.nav->setViewControllers({ s.first, s.second });
+    UIA::setupBackButtonItem(*s.second);
+    auto restored = s.second->navigationItem().leftBarButtonItem();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->tag(), -1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<MPBackButton>(restored->customView()));
 }
 
 // The comparison is by pointer: the very same item must remain, even though second is above the
@@ -87,6 +95,30 @@
     auto own = std::make_shared<BarButtonItem>("Edit", BarButtonItemStyle::Plain);
     own->setTag(7);
     s.second->navigationItem().setLeftBarButtonItem(own);
+    UIA::setupBackButtonItem(*s.second);
+    EXPECT_EQ(s.second->navigationItem().leftBarButtonItem(), own);
+}
+
+// A repeated call may keep the arrow or replace it, so the count and the kind are checked, not the
+// pointer. The screen's own item, set after the arrow, must remain the very same object.
+TEST(UIAdditions, RepeatedBackSetupAddsNoSecondArrowAndYieldsToALaterOwnItem)
+{
+    Screens s;
+    s.root->presentViewController(s.nav, false);
+    s.nav->pushViewController(s.second, false);
+    UIA::setupBackButtonItem(*s.second);
+    const auto count = s.second->navigationItem().leftBarButtonItems().size();
+    UIA::setupBackButtonItem(*s.second);
+    EXPECT_EQ(s.second->navigationItem().leftBarButtonItems().size(), count);
+    auto arrow = s.second->navigationItem().leftBarButtonItem();
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(arrow->tag(), -1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<MPBackButton>(arrow->customView()));
+
+    auto own = std::make_shared<BarButtonItem>("Edit", BarButtonItemStyle::Plain);
+    own->setTag(7);
+    s.second->navigationItem().setLeftBarButtonItem(own);
+    UIA::setupBackButtonItem(*s.second);
     UIA::setupBackButtonItem(*s.second);
     EXPECT_EQ(s.second->navigationItem().leftBarButtonItem(), own);
 }
@@ -127,6 +159,22 @@
     EXPECT_EQ(s.root->presentedViewController(), nullptr);
 }
 
+TEST(UIAdditions, RepeatedCloseSetupAddsNoSecondButtonAndStillCloses)
+{
+    Screens s;
+    s.root->presentViewController(s.nav, false);
+    UIA::setupCloseButtonItem(*s.first);
+    const auto count = s.first->navigationItem().rightBarButtonItems().size();
+    UIA::setupCloseButtonItem(*s.first);
+    EXPECT_EQ(s.first->navigationItem().rightBarButtonItems().size(), count);
+    auto item = s.first->navigationItem().rightBarButtonItem();
+    ASSERT_TRUE(item);
+    auto button = std::dynamic_pointer_cast<MPBarItemButton>(item->customView());
+    ASSERT_TRUE(button);
+    button->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(s.root->presentedViewController(), nullptr);
+}
+
 TEST(UIAdditions, WithoutARootThatAdoptsBothProtocolsCloseDoesNothing)
 {
     Screens s;
@@ -142,6 +190,13 @@
     EXPECT_EQ(s.root->presentedViewController(), s.nav.get());
     s.delegate->root = nullptr;
     EXPECT_FALSE(UIA::mainController());
+    EXPECT_FALSE(UIA::mainToolbarController());
+    // With the first root back, the lookups find it again and close dismisses what it presents.
+    s.delegate->root = s.root;
+    EXPECT_TRUE(UIA::mainToolbarController());
+    EXPECT_TRUE(UIA::mainController());
+    UIA::close(*s.first);
+    EXPECT_EQ(s.root->presentedViewController(), nullptr);
 }
 
 TEST(UIAdditions, TheBuilderIsTheDefaultThemeOnceTheRootIsMade)
@@ -166,6 +221,13 @@
     alert->makeKeyAndVisible();
     EXPECT_EQ(UIApplication_Additions::keyNormalWindow(), s.window);
     EXPECT_EQ(UIApplication_Additions::topViewController(), inner);
+    // The answer follows the chain as it grows and shrinks, while the alert window stays key.
+    auto innermost = std::make_shared<ViewController>();
+    inner->presentViewController(innermost, false);
+    EXPECT_EQ(UIApplication_Additions::topViewController(), innermost);
+    inner->dismissViewController(false);
+    EXPECT_EQ(UIApplication_Additions::topViewController(), inner);
+    EXPECT_EQ(UIApplication_Additions::keyNormalWindow(), s.window);
     alert->setHidden(true);
 }
 
